The shared fonts and `CaptionButtonWidth` are taken from the platform theme when `InitWindowUtilities` runs and go stale afterwards. If the user switches to a dark theme or picks another system font while the program runs, new forms still get the old text colour and font.

Once `InitWindowUtilities` has run, the fonts and the button width should follow such theme changes on their own. A font that the program has altered through its accessor must keep its look when the theme changes; calling `InitWindowUtilities` again still resets all seven. Building a font should fire its `OnChange` once, when the font is finished.

`MakeFonts` reads three things from the platform: the general font, the title font and the window-text colour of the application palette. It turns them into seven `TXFont` objects and sets `Ready`. After that, only another call of `InitWindowUtilities` reads those sources again. The button width has the same lifetime, because it is read from the style in `InitWindowUtilities` and nowhere else.

The colour is the most visible part of the problem. `AssignQFont` receives a concrete `QColor`, so the text colour of the moment is fixed in each description. Say the theme starts with black text on a light window and the user then switches to a dark theme with white text. Under the present lines `XFontDefault().Color()` stays 0x000000, which is black text on a dark window. Under the new lines it becomes 0xFFFFFF as soon as the palette change is delivered.

Sizes go stale in the same way. With a 9-point message font, Default is 9 and Small is 8. If the user raises the system font to 12 points, the present lines still give 9 and 8. The new lines give 12 for Default and 11 for Small, while Medium and Bold stay at their fixed 10 points. Link and LinkHot follow the new family and size but keep their own two blues.

One simple way would be to compare the theme inside `ReadyFonts`, each time an accessor runs. I decide against it for two reasons. Every access would pay for two font lookups, and code that listens to `OnChange` would learn about a new theme only when somebody happened to call an accessor. Qt already announces these changes as events, so reacting to the events is both cheaper and more timely.

The watcher is therefore a small `QObject` installed as an event filter on the application. It reacts to `ThemeChange`, `ApplicationFontChange` and `ApplicationPaletteChange`. Depending on the kind of event, Qt sends it to windows, to widgets or to the application object, so the filter looks at the event type and ignores the receiver. An application filter also runs before the receiver gets the event, so a widget that handles the change already finds the new fonts. The filter returns false, and the event continues as it does today.

One theme switch can produce many such events, for instance one for each widget. Rebuilding seven fonts for each of them would be wasteful and would fire `OnChange` again and again. I keep the message font, the title font and the text colour that the set was last built from, and I rebuild only when the current three differ. The first event of a burst does the work, and the later ones find nothing new. A palette set for a single widget class also leads to no rebuild, because the application's window-text colour stays as it was.

The harder question is what to do with changes the program has made itself. The accessors return non-const references, and the comment in `InitWindowUtilities` says that its rebuild overwrites such changes. That is acceptable for an explicit call, but a rebuild triggered by the user's desktop settings must not silently undo something the program set. So each shared font remembers the look it was last built with, and a theme change skips any font whose present look differs from it.

I treat the look as a whole and do not merge field by field. If the program has set `XFontLink()` to 14 points, the Link font keeps its 14 points and also its old family after a theme change, while the other six follow. A field-by-field merge would have to guess which fields the program meant to own. The look covers colour, height, orientation, weight, pitch, style, character set, name and aliasing. I leave the handle out, because using a font creates it and that is not a change of the description.

`TSharedFont` derives from `TXFont` and adds only the remembered look. The alternative is to hold a `TXFont` as a member, or to keep a parallel array of looks, but then every accessor would have to change or an index would have to be kept in step. With the derived struct, an accessor can return the field as a `TXFont&` exactly as before, and callers see the same type.

Because some fonts may now be skipped, the current shape of `MakeFonts` no longer fits. It assigns all the message variants in one loop and then adjusts them by name, and those adjustments would also hit a font that has to be left alone. I build one font at a time in `MakeFont`, which takes the source font and an optional function for the final adjustments. The guard for Small stays the same in effect: it now reads the font's own size, which at that point comes from the same message font as Default's.

Notifications need care as well, because listeners can now be called while the program is running normally. Today Bold is assigned, resized and restyled in three separate steps, and a listener can probably see the unfinished states between them. I wrap the steps in `BeginUpdate` and `EndUpdate`, so a listener hears once and sees the finished font. This also applies when `InitWindowUtilities` rebuilds the set. The look is recorded before `EndUpdate`, so if a handler modifies the font in response, that counts as the program's own change and survives the next theme change.

A handler could also cause another theme change, for example by setting the application palette. The theme is stored before the first font is built, and each build reads it from the shared set, not from a local copy. After a nested rebuild, the outer one therefore continues with the newest values and does not bring back the older ones.

Lifetime is simple. The watcher is a child of the application object and is destroyed with it. A `QPointer` prevents repeated calls of `InitWindowUtilities` from installing a second one, and it becomes null if the application goes away, so a later application gets its own. I install the watcher only there, because the button width is meant to stay at 16 until that call. The message form measures its caption with `XFontCaption` and adds twice `CaptionButtonWidth`, so it makes sense to refresh the two together. A dialog that has already copied a Qt font into its labels, as the about dialog does, shows the new font the next time it is built.

A test can drive this without a real desktop by setting an application palette with a different window-text colour after `InitWindowUtilities`. It should check that `XFontDefault().Color()` follows and that `XFontLink().Color()` is still 0xCC6600. It should also check that a font resized beforehand keeps its size and colour, and that a second `InitWindowUtilities` resets that font. A counter in `OnChange` of the Bold font should rise by one for one palette change, and setting an equal palette again should leave it where it is.

@@ -4,17 +4,23 @@
  * pass over events. The font set is built from the theme's general and title fonts the first time
  * an accessor runs while a QApplication exists. Before that, the accessors return the
  * default-constructed fonts. InitWindowUtilities rebuilds the fonts every time it is called and
- * also sets the messages and the button width. The other helpers keep no state.
+ * also sets the messages and the button width. From then on theme changes are followed: fonts that
+ * the program has not changed itself are rebuilt, and the button width is read again. The other
+ * helpers keep no state.
  */
 #include "foundation/gui/XAppUtilsGui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+
+#include <tuple>
 
 #include "foundation/XAppUtils.h"
 #include "foundation/gui/XQtFont.h"
@@ -25,15 +31,36 @@
 // Both stay 0 until InitWindowUtilities registers them.
 uint32_t MsgTaskbarCreated = 0;
 uint32_t MsgActivateApplication = 0;
-// This value holds until InitWindowUtilities reads the style, and it is also kept when the style
-// reports no positive size.
+// This value holds until InitWindowUtilities reads the style, and it is also used when the style
+// reports no positive size. Later theme changes read the style again.
 int CaptionButtonWidth = 16;
 
 namespace {
 
-// Ready is set only by MakeFonts; until then every field is a default-constructed TXFont.
+// The fields of a TXFont that decide how it looks.
+auto LookOf(const TXFont& font)
+{
+    return std::make_tuple(font.Color(), font.Height(), font.Orientation(), font.Weight(), font.Pitch(),
+                           font.Style(), font.Charset(), font.Name(), font.Aliasing());
+}
+
+// A shared font and the look it was last built with. While the two agree, the program has not
+// changed the font since.
+struct TSharedFont : TXFont {
+    decltype(LookOf(XFontDefault())) Made;
+};
+
+// What the font set takes from the theme.
+struct TThemeSource {
+    QFont Message, Title;
+    QColor Text;
+    bool operator==(const TThemeSource&) const = default;
+};
+
+// Ready is set only by MakeFonts; until then every font is a default-constructed TXFont.
 struct TFonts {
-    TXFont Default, Medium, Small, Bold, Link, LinkHot, Caption;
+    TSharedFont Default, Medium, Small, Bold, Link, LinkHot, Caption;
+    TThemeSource Theme;  // what the fonts were last built from
     bool Ready = false;
 };
 
@@ -45,25 +72,51 @@
     return fonts;
 }
 
-void MakeFonts()
+TThemeSource ReadTheme()
+{
+    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+            QFontDatabase::systemFont(QFontDatabase::TitleFont),
+            QApplication::palette().color(QPalette::WindowText)};
+}
+
+// Builds one font from source and the theme's text colour; finish then makes its own changes.
+// With keepChanged, a font that the program has changed is left as it is.
+void MakeFont(TSharedFont& font, const QFont& source, bool keepChanged, void (*finish)(TXFont&) = nullptr)
+{
+    if (keepChanged && LookOf(font) != font.Made) return;
+    // The steps inside the update are silent; EndUpdate fires OnChange once.
+    font.BeginUpdate();
+    AssignQFont(font, source, Fonts().Theme.Text);
+    if (finish) finish(font);
+    // Noted before OnChange fires, so a change made by a handler counts as the program's.
+    font.Made = LookOf(font);
+    font.EndUpdate();
+}
+
+void MakeFonts(bool keepChanged = false)
 {
     TFonts& f = Fonts();
-    const QFont message = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    // All six message-font variants start from the same font and window-text colour, and the lines
-    // below change only their size, colour or style.
-    for (TXFont* font : {&f.Default, &f.Medium, &f.Small, &f.Bold, &f.Link, &f.LinkHot})
-        AssignQFont(*font, message, text);
-    AssignQFont(f.Caption, QFontDatabase::systemFont(QFontDatabase::TitleFont), text);
-    f.Medium.SetSize(10);
-    // The guard keeps Small at 1 point or more: a default of 9 gives 8, while a default of 1
+    f.Theme = ReadTheme();
+    // All six message-font variants start from the same font and window-text colour, and differ
+    // only in size, colour or style.
+    const QFont& message = f.Theme.Message;
+    MakeFont(f.Default, message, keepChanged);
+    MakeFont(f.Medium, message, keepChanged, [](TXFont& font) { font.SetSize(10); });
+    // The guard keeps Small at 1 point or more: a message font of 9 gives 8, while one of 1
     // leaves Small at the message size.
-    if (f.Default.Size() > 1) f.Small.SetSize(f.Default.Size() - 1);
-    f.Bold.SetSize(10);
-    f.Bold.SetStyle(FontStyleBit(fsBold));
-    f.Link.SetColor(0xCC6600);
-    f.LinkHot.SetColor(0xFF9933);
-    f.LinkHot.SetStyle(FontStyleBit(fsUnderline));
+    MakeFont(f.Small, message, keepChanged, [](TXFont& font) {
+        if (font.Size() > 1) font.SetSize(font.Size() - 1);
+    });
+    MakeFont(f.Bold, message, keepChanged, [](TXFont& font) {
+        font.SetSize(10);
+        font.SetStyle(FontStyleBit(fsBold));
+    });
+    MakeFont(f.Link, message, keepChanged, [](TXFont& font) { font.SetColor(0xCC6600); });
+    MakeFont(f.LinkHot, message, keepChanged, [](TXFont& font) {
+        font.SetColor(0xFF9933);
+        font.SetStyle(FontStyleBit(fsUnderline));
+    });
+    MakeFont(f.Caption, f.Theme.Title, keepChanged);
     f.Ready = true;
 }
 
@@ -73,6 +126,44 @@
     // then stay unbuilt, and the check runs again on the next call.
     if (!Fonts().Ready && qobject_cast<QApplication*>(QCoreApplication::instance())) MakeFonts();
     return Fonts();
+}
+
+void ReadCaptionButtonWidth()
+{
+    const int button = QApplication::style()->pixelMetric(QStyle::PM_TitleBarButtonSize);
+    CaptionButtonWidth = button > 0 ? button : 16;
+}
+
+// Installed on the application, it sees an event before the receiver does, so a window that
+// handles a theme change already finds the new fonts.
+class TThemeWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+            ReadCaptionButtonWidth();
+            // One change can reach many receivers; the first of them finds the theme different.
+            if (ReadTheme() != Fonts().Theme) MakeFonts(true);
+            break;
+        default:
+            break;
+        }
+        return false;  // the event goes on to its receiver
+    }
+};
+
+void WatchTheme()
+{
+    // The application owns the watcher, so a later application gets one of its own.
+    static QPointer<QObject> watcher;
+    if (watcher) return;
+    watcher = new TThemeWatcher(qApp);
+    qApp->installEventFilter(watcher);
 }
 
 }  // namespace
@@ -108,8 +199,8 @@
     // MakeFonts is called without checking Ready, so every call overwrites all seven fonts,
     // including changes callers made through the returned references.
     MakeFonts();
-    const int button = QApplication::style()->pixelMetric(QStyle::PM_TitleBarButtonSize);
-    CaptionButtonWidth = button > 0 ? button : 16;
+    ReadCaptionButtonWidth();
+    WatchTheme();
 }
 
 int TextWidthOf(const std::string& text, const QFont& font)
